Tests that look at dropped weapons accept too much. The tests that measure a dropped rifle's push and starting point stop at the first matching copy, so a rig that drops it twice still passes. The death test and the drop conditions table count copies without saying which weapon they belong to. These tests should require a single drop that is the rifle's, and report the names found when it is not. A new test should show that dropping the shotgun leaves a copy that is not the rifle's, even while the rifle is carried. Existing checks must remain as strict.

The fixture recognises a drop in `DropCopies`, which walks `engine.Objects()` and counts the living objects whose name ends in `Drop(Clone)`. The tests that need the copy itself cannot use that count, so each of them walks the same list again with its own condition on `IsAlive()` and on the full name `FAMASDrop(Clone)`. The off-hand grenade test does this twice more for `FragGrenadeThrown(Clone)`. The knowledge of how to find a live clone is therefore spread over several test bodies.

The repetition is untidy, but the real weakness is what those loops accept. In the push test, the throw force table and the third-person test, the loop body runs its expectations on the first match and then returns. The only failure that the end of the loop can report is that there was no copy at all. A second copy is never looked at.

Take the `AliveForward` row, where the force is 8. Suppose a regression in the rig instantiates the drop twice and each rigid body gets a `velocity.z` of about 8. Today the loop finds the first `FAMASDrop(Clone)`, `EXPECT_NEAR` passes within 0.01, and the test returns green. When the whole list of drop names is compared first, that list holds `FAMASDrop(Clone)` twice while the expected list holds it once, so the test fails and prints both names.

The counting tests have the opposite gap. In the drop conditions table, `DropCopies()` must be 1 for a completed drop and 0 for a refused one. If the rig gave up slot 3 but instantiated the template of another weapon, the slot would read as not owned, the count would still be 1, and the `DropButton` row would pass. The number says that something fell, but not what fell.

I want one function that returns the names of the living drops, so that identity and number are checked by the same comparison. I call it `DropNames`, and it keeps the suffix rule exactly as it is. `DropCopies` becomes the size of that vector, so the tests that only need a number keep the meaning they have now. GoogleTest already prints vectors of strings, which means a failure shows the names without any extra message.

For tests that need the object, `LiveNamed` returns pointers to the living objects with exactly the given name. I prefer an exact comparison to another suffix match here, because the existing loops compare the full name and a suffix would be slightly weaker for the grenade. `Objects()` can also contain dead entries, so the `IsAlive()` condition moves into this helper and no test body has to remember it.

The three tests that measure the rifle's copy then share `OnlyRifleCopy`. It expects `DropNames()` to be exactly the one rifle name, and it returns the pointer if there is exactly one such object, or null otherwise. It cannot use an `ASSERT_` macro itself, because those macros return from a void function and this one returns a pointer. It therefore records a non-fatal failure, and the caller follows with `ASSERT_NE(copy, nullptr)` before dereferencing anything.

I also considered leaving the loops alone and adding `EXPECT_EQ(DropCopies(), 1)` in front of each. That would catch the doubled copy, but it would keep the search duplicated and would still not name the unexpected object. Another option is to derive the expected name from the `dropTemplate` of the slot. That is more general, but these tests already spell out `FAMASDrop(Clone)`, and a literal name is independent of the data that the rig itself reads. I keep the literal, in one constant named `kRifleDrop`.

The timing of the tests has to stay as it is. The push test still reads the copy after `Tap` and two more frames, and the third-person test still reads it directly after `DropWeapon(3)`, with no frame in between. The helpers only read the object list and never step the engine, so positions and velocities are sampled at the same moments as today. The tolerances and expected values also stay: greater than 1 in the push test, 0.01 around `c.force` in the table, and 1e-3 for the starting point.

The death test gets the same sharper comparison after the first death, where only a count of 1 is checked now. Slot 3 is the weapon in hand in that test, so the copy has to be the rifle's. The force table already relies on this in its dead rows, since it searches for the same name after the hit points are set to 0. In the conditions table the expected vector is empty for a refused drop and holds the rifle's name for a completed one, which covers the old 0 and 1 and adds the identity.

Those sharpened tests drop only the rifle, so they cannot show that the copy follows the weapon in hand. A rig that always dropped the rifle's template would satisfy all of them. I therefore want a test that stores 3 and 11, brings slot 8 into hand and drops it while slot 3 is still carried. There must be one drop copy, and `LiveNamed(kRifleDrop)` must be empty. With a rig that always used the rifle's template, the count would still be 1, but the second check would find one object and fail.

The same test then goes on to drop the rifle. Once the shotgun is gone, the rig should move to slot 3, and I assert that before the second tap so that a wrong starting state is not mistaken for a drop fault. After the second drop there must be two copies in total and exactly one with the rifle's name. This also shows that the first copy is still present when the second one appears. I deliberately do not write down the shotgun's drop name, because the test only needs it to differ from the rifle's.

The grenade test becomes shorter without changing what it demands. After the throw, `LiveNamed("FragGrenadeThrown(Clone)")` must have a size of 1, and after the 3.5 seconds of the fuse it must be empty. Today the same numbers come from a counter that has to be reset to 0 between the two loops, and a forgotten reset there would leave the count at 1 and fail for a reason unrelated to the fuse. A fresh query each time has no such state to reset.

No production code is involved, and the helpers are protected members of the test fixture, so the parameterised fixtures that derive from it can use them too. The helper takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. What remains to be confirmed by a run is that the shotgun's drop template really has its own name. That is probably so, since the rifle's template is named after the rifle.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/GamePlay_Controller.h"
@@ -35,13 +36,33 @@
       if (Slot(i).owned) out.insert(i);
     return out;
   }
+  // The name of the copy that the rifle in slot 3 leaves behind.
+  static constexpr const char* kRifleDrop = "FAMASDrop(Clone)";
+
+  // The living objects with exactly this name. Objects may also list dead ones, which are left out
+  // here so that no test has to do it.
+  [[nodiscard]] std::vector<GameObject*> LiveNamed(std::string_view name) const {
+    std::vector<GameObject*> out;
+    for (const auto& g : engine.Objects())
+      if (g->IsAlive() && g->name == name) out.push_back(g.get());
+    return out;
+  }
   // Recognises drops by the suffix of the instantiated name, so a drop prefab has to have a name
-  // ending in Drop, as FAMASDrop does.
-  [[nodiscard]] int DropCopies() const {
-    int n = 0;
+  // ending in Drop, as FAMASDrop does. Comparing the names and not only their number also shows
+  // which weapon was dropped when a test fails.
+  [[nodiscard]] std::vector<std::string> DropNames() const {
+    std::vector<std::string> out;
     for (const auto& g : engine.Objects())
-      if (g->IsAlive() && g->name.ends_with("Drop(Clone)")) ++n;
-    return n;
+      if (g->IsAlive() && g->name.ends_with("Drop(Clone)")) out.push_back(g->name);
+    return out;
+  }
+  [[nodiscard]] int DropCopies() const { return static_cast<int>(DropNames().size()); }
+  // The rifle's copy, which has to be the only drop in the scene; any other drop is reported as a
+  // failure. Null without exactly one rifle copy, so the caller asserts on the result before use.
+  [[nodiscard]] GameObject* OnlyRifleCopy() const {
+    EXPECT_EQ(DropNames(), std::vector<std::string>{kRifleDrop});
+    const auto copies = LiveNamed(kRifleDrop);
+    return copies.size() == 1 ? copies.front() : nullptr;
   }
 };
 
@@ -246,17 +267,34 @@
   body->forwardInput = 1.0f;
   Tap("Drop Weapon");
   Frames(2);
-  for (const auto& g : engine.Objects()) {
-    // Objects may also list dead ones, so the copy is picked by its full name among the living.
-    // Leaving the loop without a match means that nothing was dropped.
-    if (!g->IsAlive() || g->name != "FAMASDrop(Clone)") continue;
-    const auto* rb = g->GetComponent<platform::physics::Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_GT(rb->velocity.z, 1.0f);  // 8 along +z with a mass of 1, less a little gravity drag
-    EXPECT_TRUE(g->activeSelf());
-    return;
-  }
-  FAIL() << "no drop copy";
+  const GameObject* copy = OnlyRifleCopy();
+  ASSERT_NE(copy, nullptr);
+  const auto* rb = copy->GetComponent<platform::physics::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_GT(rb->velocity.z, 1.0f);  // 8 along +z with a mass of 1, less a little gravity drag
+  EXPECT_TRUE(copy->activeSelf());
+}
+
+TEST_F(PlayerWeaponsTest, DropCopyBelongsToTheWeaponInHand) {
+  BuildRig(3, 11);
+  PastStartDelay();
+  weapons->SelectWeaponSlot(8);
+  Settle();
+  ASSERT_EQ(weapons->currentWeapon, 8);
+  // The rifle is carried but not in hand, so the one copy must not be the rifle's.
+  Tap("Drop Weapon");
+  Settle();
+  EXPECT_FALSE(Slot(8).owned);
+  EXPECT_TRUE(Slot(3).owned);
+  EXPECT_EQ(DropCopies(), 1);
+  EXPECT_TRUE(LiveNamed(kRifleDrop).empty());
+  // The rig has moved on to the rifle. Dropping it too adds its own copy to the first one.
+  ASSERT_EQ(weapons->currentWeapon, 3);
+  Tap("Drop Weapon");
+  Settle();
+  EXPECT_FALSE(Slot(3).owned);
+  EXPECT_EQ(DropCopies(), 2);
+  EXPECT_EQ(LiveNamed(kRifleDrop).size(), 1u);
 }
 
 TEST_F(PlayerWeaponsTest, BackupAndEmptyHandAreNeverDropped) {
@@ -285,7 +323,7 @@
   EXPECT_FALSE(Slot(3).owned);
   Settle();
   EXPECT_EQ(weapons->currentWeapon, 0);
-  EXPECT_EQ(DropCopies(), 1);
+  EXPECT_EQ(DropNames(), std::vector<std::string>{kRifleDrop});
   // Revived, armed again and killed again: no second drop.
   controller->SetHitPoints(100.0f);
   weapons->SelectWeaponSlot(15);
@@ -505,16 +543,10 @@
   Seconds(0.3f);
   EXPECT_EQ(weapons->currentWeapon, 3);
   EXPECT_TRUE(Slot(3).offhandThrow);
-  int thrown = 0;
-  for (const auto& g : engine.Objects())
-    if (g->IsAlive() && g->name == "FragGrenadeThrown(Clone)") ++thrown;
-  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(LiveNamed("FragGrenadeThrown(Clone)").size(), 1u);
   Seconds(3.5f);  // the fuse burns out
-  // Counts afresh, because the copy thrown above must no longer be among the living objects.
-  thrown = 0;
-  for (const auto& g : engine.Objects())
-    if (g->IsAlive() && g->name == "FragGrenadeThrown(Clone)") ++thrown;
-  EXPECT_EQ(thrown, 0);
+  // The copy thrown above must no longer be among the living objects.
+  EXPECT_TRUE(LiveNamed("FragGrenadeThrown(Clone)").empty());
 }
 
 TEST_F(PlayerWeaponsTest, GrenadeSwitchShowsTheGrenadeForASecond) {
@@ -646,15 +678,12 @@
   } else {
     Tap("Drop Weapon");
   }
-  for (const auto& g : engine.Objects()) {
-    if (!g->IsAlive() || g->name != "FAMASDrop(Clone)") continue;
-    const auto* rb = g->GetComponent<platform::physics::Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    // Mass 1: the impulse is the speed along the player's forward (+z).
-    EXPECT_NEAR(rb->velocity.z, c.force, 0.01f);
-    return;
-  }
-  FAIL() << "no drop copy";
+  const GameObject* copy = OnlyRifleCopy();
+  ASSERT_NE(copy, nullptr);
+  const auto* rb = copy->GetComponent<platform::physics::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  // Mass 1: the impulse is the speed along the player's forward (+z).
+  EXPECT_NEAR(rb->velocity.z, c.force, 0.01f);
 }
 
 // Death halves the push forward, from 8 to 4, and standing, from 4 to 2. Backward stays at 2, the
@@ -678,15 +707,12 @@
   // Called directly and read without another frame, so the copy is still where it was created and
   // has not been moved by the push.
   weapons->DropWeapon(3);
-  for (const auto& g : engine.Objects()) {
-    if (!g->IsAlive() || g->name != "FAMASDrop(Clone)") continue;
-    const auto at = g->transform().position();
-    // The copy starts 0.25 below the player's position and 0.25 along +z, the player's forward.
-    EXPECT_NEAR(at.y, from.y - 0.25f, 1e-3f);
-    EXPECT_NEAR(at.z, from.z + 0.25f, 1e-3f);
-    return;
-  }
-  FAIL() << "no drop copy";
+  const GameObject* copy = OnlyRifleCopy();
+  ASSERT_NE(copy, nullptr);
+  const auto at = copy->transform().position();
+  // The copy starts 0.25 below the player's position and 0.25 along +z, the player's forward.
+  EXPECT_NEAR(at.y, from.y - 0.25f, 1e-3f);
+  EXPECT_NEAR(at.z, from.z + 0.25f, 1e-3f);
 }
 
 TEST_F(PlayerWeaponsTest, DeathDropPutsOutTheMuzzleFlash) {
@@ -815,7 +841,9 @@
   Settle();
   // A refused drop must leave the slot owned and no copy behind; a completed one must change both.
   EXPECT_EQ(Slot(3).owned, !c.dropped);
-  EXPECT_EQ(DropCopies(), c.dropped ? 1 : 0);
+  std::vector<std::string> expected;
+  if (c.dropped) expected.push_back(kRifleDrop);
+  EXPECT_EQ(DropNames(), expected);
 }
 
 // Each refused row differs from the first in one condition only, so a failure points to the gate
